When a widget is drawn with atlas text, the recorder puts the caller's real label back on the recorded item, but the label it remembers under the widget's id stays the atlas's text. The two then disagree, and whatever reads the remembered labels gets a string that nobody wrote. Both should hold the real label once it has been put back, without losing the status remembered for a widget that reported no label this frame. The searches through recorded items are also written out separately in several functions; please bring them together, with lookups otherwise giving the same results.

Two functions write a widget's label, and they do not write the same things. ImGuiTestEngineHook_ItemInfo finds the newest widget with the given id, sets its label and status, and then stores the pair of label and flags in known_labels under that id. record_label finds a widget by the same kind of backward walk, using context->LastItemData.ID, but sets only the item's label and returns. It never touches known_labels.

That matters because record_label exists to correct what ItemInfo was told. Its comment says that widgets drawn with atlas_label report the atlas's text to ItemInfo, and that record_label puts back the text the caller passed. The correction reaches the item, while the entry kept by id still holds the text that the correction was meant to replace.

Take a widget with id 42 whose caller passes "Settings##nav", and suppose the atlas's text for it is "A1##nav" and the flags are 1. ItemInfo sets the item's label to "A1##nav" and its status to 1, and stores {"A1##nav", 1} in known_labels[42]. record_label then sets the item's label to "Settings##nav". Today the frame ends with the item saying "Settings##nav" and known_labels[42] saying "A1##nav". With the new code both say "Settings##nav", and the remembered flags are still 1.

The cause is duplication. The walk from rbegin to rend that looks for a matching id and skips drawn texts exists twice, and each copy has its own idea of what storing a label means. I could put one more assignment into record_label and stop there, but the same two functions could drift apart again. I prefer one helper that finds a widget by id and one helper that stores a label in both places, so that ItemInfo and record_label share them.

The flags need care. known_labels stores the status next to the label, so writing the label from record_label also means writing a status. When ItemInfo has run for the item, the item's status is exactly what ItemInfo received, and reusing it is correct. When ItemInfo has not run, the status is still the default 0 that RecordedItem starts with, and storing it would wipe out real flags remembered from an earlier frame.

That second case is realistic. ImGui widgets commonly return early when they are clipped, after the item has been added but before they report their label. The item then has an empty label when record_label reaches it. I use that as the test: an item with an empty label gets the real label on the item only, and the remembered entry is left alone. For id 42 scrolled out of view, an entry of {"Settings##nav", 1} from an earlier frame stays as it is, instead of becoming {"Settings##nav", 0}.

There is a small corner in that test. A widget that reports an empty string to ItemInfo looks the same as one that reported nothing, so its remembered entry stays empty even after record_label runs. This is what happens today as well, and such a widget has no atlas text to be mistaken for a label. I accept it, because telling the two apart would need another mark on RecordedItem, which belongs to the header and is not worth changing for this.

The other searches have the same shape and belong in the same cleanup. widget, text and text_containing each loop forward over items and return the address of the first match or nullptr, and they differ only in the condition. A single forward search that takes the condition as a predicate leaves each of them with just its rule. Direction matters here: these three must keep returning the earliest match, whereas the recording functions need the newest one. I therefore keep two separate helpers rather than one with a direction argument.

On the recording side, last_item takes a bool that chooses between drawn texts and widgets, and last_widget wraps it for the widget case. record_role and record_heading cannot use that wrapper, because they may need a drawn text, so both repeat the recorder lookup and the null check themselves. Calls such as last_item(*recorder, true) also say little about what they select. I replace this with describe_last, which takes a named kind and a callable. It does nothing when there is no recorder or no item of that kind, so every description is dropped under the same rule.

A last_text function next to last_widget would be a smaller step. It would still leave each recording function with its own pointer check, and I would rather have the "nothing recorded, so nothing described" rule in one place. Since describe_last is a template over the callable, there is no std::function in the way, and with no recorder attached the cost is still a pointer test before returning.

The selection rules themselves must not move. Windows are recorded without item data and with is_text false, so the newest widget can be a window, and name, hint, field and role descriptions can land on it. One could argue that windows should be skipped, but callers may describe a window on purpose, and that would be a different change. As an example, with a button recorded first and a drawn text after it, record_name gives the name to the button and record_heading marks the text, both before and after.

record_field has rules of its own that have to survive the move into a callable. A null value sets masked and leaves any earlier value alone, and a null hint leaves the placeholder alone. The callable runs before describe_last returns, so capturing the parameters by reference is safe there, and the same holds for record_role.

The searches can use std::find_if, which needs the algorithm header. With reverse iterators it gives the newest match, and dereferencing the iterator found gives the element itself, so the returned pointer refers to the same item as the handwritten loop's pointer did. As before, such a pointer is valid only until items grows, and none of these functions records an item while holding one.

A test should pin down the label behaviour first. After an ItemInfo call with one text and a record_label call with another, the item and the known_labels entry should both carry the second text, and the entry should keep the flags from ItemInfo. A second test should record an item without an ItemInfo call while an older entry exists for its id, call record_label, and check that the entry is unchanged and the item has the label. Beyond that, a check with two items that share a label would confirm that widget still returns the earlier one, and a StateText role after a button and a text would confirm that it still goes to the text. I still have to check how known_labels is read elsewhere, probably by the accessibility tree, but a reader there should want the caller's label rather than the atlas's text.

@@ -4,6 +4,7 @@
 
 #include "look/tab_order.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace {
@@ -32,19 +33,48 @@
            !(window->Flags & (ImGuiWindowFlags_Modal | ImGuiWindowFlags_Tooltip));
 }
 
-// The last widget (or, for `text`, the last drawn text) recorded.
-RecordedItem* last_item(ItemRecorder& recorder, bool text) {
-    // Newest first; with `text` false it also returns windows, which are recorded as widgets
-    // without item data. Empty lists give null.
-    for (auto it = recorder.items.rbegin(); it != recorder.items.rend(); ++it)
-        if (it->is_text == text)
-            return &*it;
-    return nullptr;
-}
-
-RecordedItem* last_widget() {
+// The earliest recorded item that `matches` accepts, or null when there is none.
+template <typename Matches>
+const RecordedItem* first_item(const ItemRecorder& recorder, Matches matches) {
+    const auto found = std::find_if(recorder.items.begin(), recorder.items.end(), matches);
+    return found == recorder.items.end() ? nullptr : &*found;
+}
+
+// The newest recorded item that `matches` accepts, or null when there is none.
+template <typename Matches>
+RecordedItem* last_item(ItemRecorder& recorder, Matches matches) {
+    const auto found = std::find_if(recorder.items.rbegin(), recorder.items.rend(), matches);
+    return found == recorder.items.rend() ? nullptr : &*found;
+}
+
+// The newest widget with this id; drawn texts are skipped.
+RecordedItem* widget_with_id(ItemRecorder& recorder, ImGuiID id) {
+    return last_item(recorder, [id](const RecordedItem& item) { return item.id == id && !item.is_text; });
+}
+
+// Stores a widget's label both on the frame's item and among the labels kept by id, so that the
+// two cannot disagree. The item's status must already be the one reported with the label.
+void store_label(ItemRecorder& recorder, RecordedItem& item, const char* label) {
+    item.label = label;
+    // Keyed by id, so a later label for the same id replaces the earlier one.
+    recorder.known_labels[item.id] = {label, item.status};
+}
+
+// What a description recorded after drawing belongs to. Windows count as widgets, as they are
+// recorded like them, only without item data.
+enum class DescribedKind { Widget, Text };
+
+// Hands the newest item of that kind to `describe`. Without a recorder, or with no such item
+// recorded yet, the description is dropped.
+template <typename Describe>
+void describe_last(DescribedKind kind, Describe describe) {
     ItemRecorder* recorder = recorder_of(ImGui::GetCurrentContext());
-    return recorder ? last_item(*recorder, false) : nullptr;
+    if (!recorder)
+        return;
+    const bool wants_text = kind == DescribedKind::Text;
+    const auto is_wanted = [wants_text](const RecordedItem& item) { return item.is_text == wants_text; };
+    if (RecordedItem* item = last_item(*recorder, is_wanted))
+        describe(*item);
 }
 } // namespace
 
@@ -70,14 +100,9 @@
     ItemRecorder* recorder = recorder_of(context);
     if (!recorder || !label)
         return;
-    for (auto it = recorder->items.rbegin(); it != recorder->items.rend(); ++it) {
-        if (it->id == id && !it->is_text) {
-            it->label = label;
-            it->status = flags;
-            // Keyed by id, so a later label for the same id replaces the earlier one.
-            recorder->known_labels[id] = {label, flags};
-            return;
-        }
+    if (RecordedItem* item = widget_with_id(*recorder, id)) {
+        item->status = flags;
+        store_label(*recorder, *item, label);
     }
 }
 
@@ -94,24 +119,19 @@
 }
 
 const RecordedItem* ItemRecorder::widget(std::string_view label) const {
-    for (const auto& item : items)
-        if (!item.is_text && (item.label == label || visible_part(item.label) == label))
-            return &item;
-    return nullptr;
+    return first_item(*this, [label](const RecordedItem& item) {
+        return !item.is_text && (item.label == label || visible_part(item.label) == label);
+    });
 }
 
 const RecordedItem* ItemRecorder::text(std::string_view wanted) const {
-    for (const auto& item : items)
-        if (item.is_text && item.label == wanted)
-            return &item;
-    return nullptr;
+    return first_item(*this, [wanted](const RecordedItem& item) { return item.is_text && item.label == wanted; });
 }
 
 const RecordedItem* ItemRecorder::text_containing(std::string_view part) const {
-    for (const auto& item : items)
-        if (item.is_text && item.label.find(part) != std::string::npos)
-            return &item;
-    return nullptr;
+    return first_item(*this, [part](const RecordedItem& item) {
+        return item.is_text && item.label.find(part) != std::string::npos;
+    });
 }
 
 // Drawn texts get the section and tooltip marks but never in_menu, which stays false for them.
@@ -147,64 +167,56 @@
 }
 
 void record_role(ItemRole role, bool selected) {
-    ItemRecorder* recorder = recorder_of(ImGui::GetCurrentContext());
-    if (!recorder)
-        return;
     // The state-text role goes to the last drawn text, as status_badge does after its label; every
     // other role goes to the last widget.
-    if (RecordedItem* item = last_item(*recorder, role == ItemRole::StateText)) {
-        item->role = role;
-        item->selected = selected;
-    }
+    const DescribedKind kind = role == ItemRole::StateText ? DescribedKind::Text : DescribedKind::Widget;
+    describe_last(kind, [&](RecordedItem& item) {
+        item.role = role;
+        item.selected = selected;
+    });
 }
 
 void record_heading(int level) {
-    ItemRecorder* recorder = recorder_of(ImGui::GetCurrentContext());
-    if (!recorder)
-        return;
     // A heading is always the last drawn text, as page_title (level 1) and section_heading (level
     // 2) produce.
-    if (RecordedItem* item = last_item(*recorder, true)) {
-        item->role = ItemRole::Heading;
-        item->heading_level = level;
-    }
+    describe_last(DescribedKind::Text, [level](RecordedItem& item) {
+        item.role = ItemRole::Heading;
+        item.heading_level = level;
+    });
 }
 
 // With no widget recorded yet, the name and the hint below are dropped.
 void record_name(std::string_view name) {
-    if (RecordedItem* item = last_widget())
-        item->name = name;
+    describe_last(DescribedKind::Widget, [name](RecordedItem& item) { item.name = name; });
 }
 
 void record_hint(std::string_view text) {
-    if (RecordedItem* item = last_widget())
-        item->hint = text;
+    describe_last(DescribedKind::Widget, [text](RecordedItem& item) { item.hint = text; });
 }
 
 void record_field(std::string_view label, const std::string* value, const char* hint) {
-    if (RecordedItem* item = last_widget()) {
-        item->is_field = true;
-        item->field_label = label;
+    describe_last(DescribedKind::Widget, [&](RecordedItem& item) {
+        item.is_field = true;
+        item.field_label = label;
         // A null value marks the field masked and leaves any earlier value untouched; a null hint
         // leaves the placeholder as it was.
-        item->masked = value == nullptr;
+        item.masked = value == nullptr;
         if (value)
-            item->value = *value;
+            item.value = *value;
         if (hint)
-            item->placeholder = hint;
-    }
+            item.placeholder = hint;
+    });
 }
 
 void record_read_only_lines() {
-    if (RecordedItem* item = last_widget())
-        item->read_only_lines = true;
+    describe_last(DescribedKind::Widget, [](RecordedItem& item) { item.read_only_lines = true; });
 }
 
 void record_number(std::uint64_t maximum) {
-    if (RecordedItem* item = last_widget()) {
-        item->is_number = true;
-        item->maximum = maximum;
-    }
+    describe_last(DescribedKind::Widget, [maximum](RecordedItem& item) {
+        item.is_number = true;
+        item.maximum = maximum;
+    });
 }
 
 // A text request is used once: it is erased when taken, and if the field is being edited it is
@@ -224,18 +236,21 @@
 }
 
 // Widgets drawn with atlas_label report the atlas's text to ItemInfo; this puts back the text the
-// caller passed, so the tests find widgets by their real labels.
+// caller passed, so the tests find widgets by their real labels and the labels kept by id hold
+// them too.
 void record_label(const char* label) {
     ImGuiContext* context = ImGui::GetCurrentContext();
     ItemRecorder* recorder = recorder_of(context);
     if (!recorder)
         return;
-    for (auto it = recorder->items.rbegin(); it != recorder->items.rend(); ++it) {
-        // Matched by the last item's id, newest first; drawn texts are skipped, and nothing
-        // changes when no widget has that id.
-        if (it->id == context->LastItemData.ID && !it->is_text) {
-            it->label = label;
-            return;
-        }
-    }
-}
+    // Matched by the last item's id; nothing changes when no widget has that id.
+    RecordedItem* item = widget_with_id(*recorder, context->LastItemData.ID);
+    if (!item)
+        return;
+    // An item still without a label got none from ItemInfo, so its status says nothing; the entry
+    // kept by id, with the status of an earlier frame, is then left alone.
+    if (item->label.empty())
+        item->label = label;
+    else
+        store_label(*recorder, *item, label);
+}
